When a write fails partway through a round, for instance because the disk is full, `RecordRound` throws and the database rolls back, but the state in memory keeps what the round had already changed. The next round is compared with that state. A new device then counts as known although it has no row, and a changed member or a new reach is not noticed again.

After a failed round, the state in memory should match what it was before that round, so that the next round finds and stores the same differences. Rounds that succeed must record and report what they do today.

`RecordRound` works on two stores at once. The database side sits in a `Transaction`, which rolls back unless `Commit` is reached. The other side is `known_`, the book in memory that each sighting is compared with, and it has no such protection: whatever the round does to it stays, even when a later statement throws.

The changes to the book start early. `known_.Seen` stores the new fingerprint, clears `missed` and `gone`, and creates the slot of a new identity before a row for that device is written. The `known.reaches.insert` call also comes before the matching database insert. `EndRound` marks a device as gone before it calls the callback that writes this down. Any of those writes can fail, and so can `round.Commit()` itself.

Take a new device, `02:5a:c6:12:01:05`, whose round fails at some later statement. The rollback removes its row, but its slot remains in `known_`. In the next round the same device gives the same text, so `Seen` returns `appeared` false and `changed` false. According to the comment above `RecordRound`, only devices that appeared, came back or changed get rows of their own, so this one merely joins the shared update, and its id matches no row. It stays unstored for as long as the process keeps running.

With the book restored, the slot is erased when the exception leaves `RecordRound`. The next round calls `Seen` for an identity that the book does not hold, gets `appeared` true, and the device is inserted and reported as it should have been the first time.

A changed record loses data in a similar way. Suppose the stored fingerprint is `{"field11":"hall"}` and the device now answers `{"field11":"lobby"}`. Today the slot holds the `lobby` text after the failure, so the next identical answer is not a change and the history misses the step from `hall` to `lobby`. With the old text back in the slot, the next round sees `changed` true and compares the members against `hall` again.

The simplest cure would be to copy the whole book, run the round on the copy and swap it in after the commit. I decide against it because each slot holds a parsed JSON record, a fingerprint text and a set of reaches, and all of that would be duplicated in every round even when nothing has changed. Reading the book again from the database after a failure is no better. It would need queries at the very moment when the database is in trouble, and `Restore` sets `missed` to 0 for every device that still answers, so the count of missed rounds would be lost.

Instead I want a small counterpart of `Transaction` for the book. `BookRound` notes the old value before each change and restores it in its destructor unless `Keep` has been called. `RecordRound` then makes its changes through `Seen`, `AddReach` and `Replace` on that object, which puts the note and the change in the same function, so one cannot easily be written without the other.

`EndRound` needs separate treatment, because it also touches the devices that did not answer. For this reason the constructor notes `missed`, `gone` and `lastSeenMs` for every device up front. That is one pointer and three plain values per device, with no text copied. `seenThisRound` needs no note, since it is false for all devices between rounds. Restoring it to false matters all the same: a mark left over from a failed round would make `EndRound` treat a missing device as seen in the next one.

The larger values are noted only where they change. `Seen` copies the old fingerprint only when the new text differs, and for a new identity it remembers just the name of the slot to erase. `Replace` puts the new name and members into the note and swaps them with the entry's, so the old record moves into the note and is not copied a second time. It has to stay after the loop over the members, which still reads the old values.

The order inside each function is what makes it safe. The note is pushed first, and only then does the book change. If the push itself fails for lack of memory, the book is still untouched. If the book's change fails after the push, restoring is harmless, because erasing an absent reach or an absent identity does nothing. Restoring only erases, moves and assigns plain values, so it needs no new memory inside a destructor.

The notes hold pointers to slots. The slots live in a `std::map`, whose elements stay in place when others are inserted, so new devices do not invalidate them. A slot dropped during the round would, but the constructor of `Inventory` passes 0 for `forgetAfter`, and `EndRound` then drops nothing. That dependency belongs in the comment beside those limits. New slots are erased last, because a note about one of their reaches may still point at them.

`Keep` has to come directly after `round.Commit()`. If it came earlier, a failing commit would roll back the database and leave the book ahead of it, which is the same fault in a narrower place. The `BookRound` has to exist before `SetLimits` is called, so that the limits return to their former value too. `RecordRound` sets `goneAfter` anew each time, so this has little effect, but it makes the restored state complete.

A failed round therefore counts as a round that did not take place. A device with `missed` at 2 and a limit of 3 goes back to 2 and is reported as stopped by the next round that succeeds without it. Today, if the failure comes while that stop is being written, the slot already has `gone` set, so `EndRound` would not report the stop again. The exception still reaches the caller, as it does now. A round that succeeds makes the same comparisons and the same writes, so `RoundReport` and its `rowsWritten` count should not move.

A test should make a write fail after the round has begun, probably with a trigger that raises an error, added through a second connection. It should send a new device, a changed member, a new reach and a device that is due to stop, expect the exception, and compare `States()` with its value from before the round. Once the trigger is dropped, the same round should succeed and report the appearance, the change and the stop, and `Device` should list the new reach. A failure on the very last write deserves its own case, since by then the whole book has been changed.

@@ -3,7 +3,8 @@
  * SQLite database, with a copy in memory of what a round is compared with. The constructor opens
  * the file, checks and migrates it, and only then loads that copy. RecordRound compares sightings
  * with the copy and writes the differences in one transaction, while Prune removes old data from
- * both places. Recording, pruning and queries take the same mutex, so the database and the copy
+ * both places. A round that fails is taken back from the copy as well as from the database.
+ * Recording, pruning and queries take the same mutex, so the database and the copy
  * are not used by two of them at once.
  */
 #include "serve/inventory.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "serve/schema.h"
@@ -56,6 +58,116 @@
   return reach.address + " " + std::to_string(reach.port) + " " + reach.interface;
 }
 
+// One round's changes to the book in memory, taken back on destruction unless the round is kept:
+// what Transaction is for the database. A failed statement rolls the database back, and the book
+// has to follow, because the next round is compared with it.
+//
+// Each function notes the old value first and changes the book second, so that a failure between
+// the two leaves nothing that cannot be taken back. The notes point at slots: a map leaves them
+// in place while others are added, and no slot may be dropped as long as this object lives.
+template <class Book>
+class BookRound {
+ public:
+  using Slot = typename Book::Slot;
+  using Sighting = typename Book::Sighting;
+
+  // EndRound also changes the devices that did not answer, so the plain values are noted for
+  // every device at once. Texts and records are larger and are noted only where they change.
+  explicit BookRound(Book& book) : book_(book), limits_(book.Limits()) {
+    counters_.reserve(book_.Devices().size());
+    for (auto& [identity, slot] : book_.Devices()) {
+      counters_.push_back(Counters{&slot, slot.missed, slot.gone, slot.entry.lastSeenMs});
+    }
+  }
+  ~BookRound() {
+    if (!kept_) TakeBack();
+  }
+  BookRound(const BookRound&) = delete;
+  BookRound& operator=(const BookRound&) = delete;
+
+  // The book's Seen, which overwrites the fingerprint or makes a new slot.
+  Sighting Seen(const std::string& identity, const std::string& fingerprint) {
+    const auto found = book_.Devices().find(identity);
+    if (found == book_.Devices().end()) {
+      appeared_.push_back(identity);
+    } else if (found->second.fingerprint != fingerprint) {
+      fingerprints_.push_back(Fingerprint{&found->second, found->second.fingerprint});
+    }
+    return book_.Seen(identity, fingerprint);
+  }
+
+  // False when the device was already known to answer this way.
+  bool AddReach(Slot& slot, const std::string& key) {
+    if (slot.entry.reaches.count(key) != 0) return false;
+    reaches_.push_back(Reach{&slot, key});
+    slot.entry.reaches.insert(key);
+    return true;
+  }
+
+  // The note starts with the new values and is then swapped with the entry, so the old record is
+  // moved into it and not copied.
+  void Replace(Slot& slot, std::string name, Json members) {
+    contents_.push_back(Content{&slot, std::move(name), std::move(members)});
+    std::swap(slot.entry.name, contents_.back().name);
+    std::swap(slot.entry.members, contents_.back().members);
+  }
+
+  // To be called once the database has committed the same round.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Counters {
+    Slot* slot;
+    int missed;
+    bool gone;
+    int64_t lastSeenMs;
+  };
+  struct Fingerprint {
+    Slot* slot;
+    std::string text;
+  };
+  struct Content {
+    Slot* slot;
+    std::string name;
+    Json members;
+  };
+  struct Reach {
+    Slot* slot;
+    std::string key;
+  };
+
+  // Runs in the destructor, so it only erases, moves and assigns plain values.
+  void TakeBack() {
+    book_.SetLimits(limits_);
+    for (const Reach& reach : reaches_) reach.slot->entry.reaches.erase(reach.key);
+    for (Content& content : contents_) {
+      content.slot->entry.name = std::move(content.name);
+      content.slot->entry.members = std::move(content.members);
+    }
+    for (Fingerprint& old : fingerprints_) old.slot->fingerprint = std::move(old.text);
+    for (const Counters& old : counters_) {
+      old.slot->missed = old.missed;
+      old.slot->gone = old.gone;
+      old.slot->entry.lastSeenMs = old.lastSeenMs;
+      // Between rounds no device is marked. A mark left here would count as an answer in the next
+      // round.
+      old.slot->seenThisRound = false;
+    }
+    // Last, because the notes of reaches may point at these slots. An identity that never got its
+    // slot is passed over.
+    for (const std::string& identity : appeared_) book_.Devices().erase(identity);
+  }
+
+  Book& book_;
+  const ZrRoundLimits limits_;
+  std::vector<Counters> counters_;
+  std::vector<Fingerprint> fingerprints_;
+  std::vector<Content> contents_;
+  std::vector<Reach> reaches_;
+  std::vector<std::string> appeared_;
+  bool kept_ = false;
+};
+
 // The sqlite3_exec error of `sql` on a file being checked, or empty.
 std::string CheckQuery(SqliteDb& db, const char* sql, std::string* firstValue) {
   // Reads only the first column of the first row. A NULL becomes an empty string, and without a
@@ -144,7 +256,8 @@
 }
 
 // The largest size_t lifts the book's limit on devices, which RecordRound counts on when it
-// expects a slot for each sighting. RecordRound also sets goneAfter anew in each round.
+// expects a slot for each sighting. RecordRound also sets goneAfter anew in each round. The last
+// limit, forgetAfter, stays 0: EndRound then drops no slot, which BookRound relies on.
 Inventory::Inventory(const std::string& path)
     : known_(ZrRoundLimits{std::numeric_limits<size_t>::max(), 1, 0}) {
   struct stat info {};
@@ -251,6 +364,10 @@
 // Each sighting goes to the book, which says whether the device appeared, came back or changed,
 // and only those cases write rows of their own. Devices that merely answered again share one
 // update at the end. The report is built along the way from the same decisions.
+//
+// When a statement or the commit throws, the database and the book both return to their state
+// before the round. The round then counts as one that did not take place: no device has missed
+// it, and the next round finds the same differences again.
 RoundReport Inventory::RecordRound(const std::vector<SeenDevice>& seen, int64_t nowMs,
                                    int missedForGone) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -273,6 +390,8 @@
                            "INSERT INTO presence (device, time, answering) VALUES (?1, ?2, ?3)");
   Statement setAnswering(db_, "UPDATE devices SET answering = ?2 WHERE id = ?1");
 
+  // Made before the first change to the book, which is that of the limits below.
+  BookRound<Book> copy(known_);
   std::set<std::string> present;
   Json sighted = Json::array();
   // Read, changed and set back, so that the other limits stay as they are. This has to come before
@@ -289,7 +408,7 @@
     // changed.
     const std::string record = JsonText(device.members);
     const SeenReach first = device.reaches.empty() ? SeenReach{} : device.reaches.front();
-    const Book::Sighting sighting = known_.Seen(device.identity, record);
+    const Book::Sighting sighting = copy.Seen(device.identity, record);
     if (sighting.slot == nullptr) continue;  // the book keeps every device: never
     Known& known = sighting.slot->entry;
     if (sighting.appeared) {
@@ -352,14 +471,13 @@
             .Run();
         // The old members are replaced only after the loop, which still needs them for its
         // "before" values.
-        known.members = device.members;
-        known.name = device.name;
+        copy.Replace(*sighting.slot, device.name, device.members);
       }
       known.lastSeenMs = nowMs;
     }
     for (const SeenReach& reach : device.reaches) {
       // The set in memory answers for a known reach, so an unchanged device costs no insert here.
-      if (!known.reaches.insert(ReachKey(reach)).second) continue;
+      if (!copy.AddReach(*sighting.slot, ReachKey(reach))) continue;
       insertReach.Bind(1, known.id)
           .Bind(2, reach.address)
           .Bind(3, reach.port)
@@ -388,6 +506,8 @@
       },
       [](const std::string&, Book::Slot&) {});
   round.Commit();
+  // Only now, because a commit that fails must take the book back too.
+  copy.Keep();
   report.rowsWritten = db_.TotalChanges() - before;
   return report;
 }
